The lost-output tests only cover output that is already unusable before the first answer: a full device, no standard output, or a reader that leaves before reading anything. In practice a reader often leaves in the middle of a session, after some answers have reached it. A program that checked its output only at the start would pass today and then go on computing for nobody. Please also cover a reader that takes one answer, and one that takes several, before going away. Check that the answers it did take are valid JSON, and keep the existing cases as they are.

The opening comment promises that answers that cannot be delivered end the run at once, with a message on standard error and status 1. The cases below it test that promise only at the start of a run. `readerGoesAway` is a bool, and its comment says that the test closes its reading end before any answer. When it is true, `calc.closeOutput()` runs before the two requests are written, so the very first answer already has nowhere to go. The full-device and closed-output cases are the same in this respect, because no answer ever gets through.

That leaves out the most ordinary way to lose output, which is a consumer that reads a few lines and then quits. A program that tested its output once, at startup or on the first answer, would satisfy the present cases and could still carry on silently after a later failure. I have no sign that antenna_calc behaves like that. The point is that these tests would not notice if it did.

The bool cannot express when the reader leaves, so I replace it with `std::optional<int> readerLeavesAfter`, the number of answers read before the reading end is closed. No value means that the reader stays. Adding an int next to the bool would be a smaller change to the struct, but it would allow a combination without meaning: a count of answers for a reader that never leaves. A separate test for the later departure would have to repeat the final requests and the checks on how the run ends, whereas another row in the existing suite gets both for free.

In the test body, each answer to be read gets its own request, followed by `readLine()`. Waiting for the line matters for more than counting. `CalcProcess` is built so that a test can talk to the program one line at a time, and once the complete line has arrived, that answer is definitely delivered and no other request is pending. Closing the pipe then cannot race with an answer still on its way. If I wrote all the requests first and closed afterwards, the program might push everything into the pipe buffer before the close, and no write would fail.

The value 0 needs some care. `if (lost.readerLeavesAfter)` asks whether the optional holds a value, not whether the number is nonzero, so 0 still enters the block. For "reader gone, SIGPIPE ignored" the field is `true` today, and the pipe is closed before the two final requests. With 0 the loop body does not run, `closeOutput()` is called, and the same two requests follow, so that case keeps its sequence. The rows that hold `false` today hold `std::nullopt` instead and skip the block, so their output is left alone as before.

For a row with 3, the test writes three requests, reads three answers, closes its reading end and then writes the usual two requests. The answer to the fourth request is therefore the first one that has no reader, and the run has to end there with its input still open. The present lines have no way to describe this sequence. I include a row with 1 as well, because it is the shortest session in which something was delivered before the loss. The row with 3 guards against a check that happens to cover only the first write or two.

Each answer is also checked with `nlohmann::json::accept`. A missing line fails with the number of the answer that never came, and a line that is not JSON fails with its text, so a broken start of the session is not mistaken for a problem with lost output. I do not compare the content of the answers, since that is not what this suite is about. The JSON library already comes in through `calc_process.h`, which declares functions returning its type.

The new rows use `Output::Pipe`, so they need neither a full device nor any platform condition of their own. They rely on the ignored SIGPIPE just as the existing reader case does, because the later write must fail rather than kill the program. The case names must stay distinct, since the suite probably derives its test names from them. The opening comment should also say that the promise covers a later answer, so that the purpose of the new rows is clear to the next reader.

@@ -1,7 +1,9 @@
 // Answers that cannot be delivered end the run at once, loudly: a message on
 // standard error and status 1, never a quiet 0 after computing the rest of
-// the input for nobody. The input stays open in every case, so a program that
-// went on reading would never end and miss the deadline.
+// the input for nobody. That holds for the first answer and just as much for
+// a later one, when the reader leaves in the middle of a session. The input
+// stays open in every case, so a program that went on reading would never end
+// and miss the deadline.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,7 +24,9 @@
   const char* what;
   std::vector<std::string> args;
   Output output;
-  bool readerGoesAway;  // the test closes its reading end before any answer
+  // How many answers the test reads before it closes its reading end: 0 when
+  // the reader is gone before any answer, nothing when it stays to the end.
+  std::optional<int> readerLeavesAfter;
 };
 
 void PrintTo(const LostOutput& lost, std::ostream* os) { *os << lost.what; }
@@ -39,7 +43,18 @@
 #endif
   }
   CalcProcess calc(lost.args, {lost.output, /*captureErrors=*/true});
-  if (lost.readerGoesAway) calc.closeOutput();
+  if (lost.readerLeavesAfter) {
+    // One request at a time, each answer read before the next request: when
+    // the reader leaves, no answer is still on its way, and the first one to
+    // be lost belongs to the requests below.
+    for (int n = 1; n <= *lost.readerLeavesAfter; ++n) {
+      calc.write("{\"text\": \"1\"}\n");
+      std::optional<std::string> answer = calc.readLine();
+      ASSERT_TRUE(answer) << "answer " << n << " never came";
+      ASSERT_TRUE(nlohmann::json::accept(*answer)) << "answer " << n << ": " << *answer;
+    }
+    calc.closeOutput();
+  }
   calc.write("{\"text\": \"1\"}\n{\"text\": \"2\"}\n");
 
   std::optional<int> status = calc.exitStatus();
@@ -54,11 +69,13 @@
 // went away shows up as a failed write, not as a death by signal.
 INSTANTIATE_TEST_SUITE_P(
     , CliLostOutput,
-    ::testing::Values(LostOutput{"answers into a full device", {}, Output::FullDevice, false},
-                      LostOutput{"no standard output at all", {}, Output::Closed, false},
-                      LostOutput{"reader gone, SIGPIPE ignored", {}, Output::Pipe, true},
-                      LostOutput{"help into a full device", {"--help"}, Output::FullDevice,
-                                 false}),
+    ::testing::Values(
+        LostOutput{"answers into a full device", {}, Output::FullDevice, std::nullopt},
+        LostOutput{"no standard output at all", {}, Output::Closed, std::nullopt},
+        LostOutput{"reader gone, SIGPIPE ignored", {}, Output::Pipe, 0},
+        LostOutput{"reader gone after one answer", {}, Output::Pipe, 1},
+        LostOutput{"reader gone after three answers", {}, Output::Pipe, 3},
+        LostOutput{"help into a full device", {"--help"}, Output::FullDevice, std::nullopt}),
     [](const ::testing::TestParamInfo<LostOutput>& info) {
       std::string name;
       for (const char* c = info.param.what; *c != '\0'; ++c)
